TableNames and ColumnNames cannot tell "nothing there" from "could not be read". When the catalog query fails, because the ODBC server has gone away or the SQLite file is not really a database, both return an empty list. The user then sees a database without tables, or a table without columns, and no reason for it. When an empty listing comes from a catalog that cannot be read, they should throw Error, with the driver's own text where it gives one. A database that really has no tables, and a table name that does not exist, should still give an empty list.

TableNames takes its list from `db.tables(QSql::Tables)` and filters it, and ColumnNames copies the field names out of `record(table)`. Neither call has a way to signal failure in its return value: one gives a QStringList, the other a QSqlRecord, and a failed catalog query leaves both empty. The present code uses the result as it comes, so a failure reaches the caller as an ordinary empty answer.

That is out of step with the rest of the behaviour here. ColumnNames already throws Error when the connection is not open, so a caller has reason to believe that a normal return means the question was answered. The data source dialog fills its table and column lists from these two methods, so a wrong empty answer probably ends up in front of a user who is trying to find out why the database does not work.

SQLite makes this easy to reach, because it opens a file without reading its content. Take a text file several pages long, opened through OpenSqliteFileForReading. The opening succeeds, and today TableNames returns an empty list and ColumnNames for `Customers` returns an empty list too. With the change, the same two calls throw Error with SQLite's message that the file is not a database, as the driver words it.

ODBC has the same problem for a different reason. After a server restart the connection object still looks open, because `isOpen` reports Qt's state and not the server's. The listing query then fails and the list is empty. With the change, the ODBC driver's diagnostic text arrives as an Error instead, for instance a message about a broken communication link.

I can't take the reason from `db.lastError()` after the listing. Both drivers run the catalog query on a statement of their own, and as far as I know they do not copy its failure to the database object. A check based on `lastError` could therefore stay silent in exactly the cases that matter, or pick up an older error that has nothing to do with the listing.

Another way would be to replace Qt's listings with catalog queries of our own. That gives the error directly, but it also takes over how each driver strips quotes from a table name, treats hidden columns and orders the result. Callers depend on those results, and none of them is wrong today. I prefer to keep `tables()` and `record()` as the source of the names and ask a second question when they return nothing.

That question goes into `checkCatalog`, which returns quietly when the catalog can be read and throws Error when it cannot. For SQLite it runs `select count(*) from sqlite_master`. This forces SQLite to read the file's header and schema, so a file that is not a database, or one whose schema cannot be read, fails there with a proper text. An empty but valid database answers 0, which is a success, and the empty list stands.

For ODBC there is no portable SQL over the catalog, so `odbcCatalogError` calls SQLTables on a statement handle of its own and fetches once. A result of SQL_NO_DATA counts as readable, since a data source without tables is legitimate. Any other failure, in allocating the handle, in SQLTables or in the fetch, is turned into text by `odbcErrorText`. If the driver supplies no text, a short Chinese message says that the table catalog cannot be read, because an empty error string would otherwise look like success.

ColumnNames uses the same check and does not call SQLColumns with the table's name. Passing the name through the narrow ODBC interface would raise questions of encoding and of wildcard characters in the pattern argument. It would also not help: an unknown table gives no columns on a healthy connection, and that must remain an empty list. What has to be established is whether the database answers catalog questions at all.

In TableNames the condition has to look at `all`, the unfiltered list, and not at `names`. If a driver reports just `sqlite_sequence`, the filter leaves nothing, but the listing has worked and there is no failure to look for. With the condition on `all`, the second query is skipped in that case, and a listing that returns names costs the same as before.

The check needs the SQLHDBC that `connectionDead` already digs out of the driver's QVariant, including the comparison of the handle's size with `sizeof(SQLHDBC)`. I don't want that cast in two places, so `odbcHandle` does it and returns null when the handle cannot be used. `connectionDead` still answers false in that case, and `checkCatalog` leaves the empty list as it is, because without a handle there is nothing to ask. The driver name "QODBC" is now needed twice as well, so it gets a constant beside `kSqliteDriver`.

The listings do not record the loss themselves. They are const, and NoteFailure changes the object, so the existing division stays: the caller that catches the failure calls NoteFailure, and the next ReopenIfLost acts on it. The difference is that a failed listing now gives the caller something to catch. The comment at the top of the file speaks of failing statements, so I extend it to listings. Callers that list tables outside a handler for Error still have to be checked, though they can already get one for a closed connection.

One narrow case remains open to timing. If another program holds a lock on the SQLite file while `tables()` runs and releases it before the check, the check passes and the empty list goes out. Listing again after a successful check would narrow this further, but it would repeat the query for every empty database and every unknown table. I consider the single check enough. There is also a case that now speaks up: an ODBC driver that refuses a second active statement makes the check fail, and the caller gets that reason instead of an empty list.

Tests should pin down both sides of the distinction. A multi-page text file opened with OpenSqliteFileForReading must make TableNames and ColumnNames throw Error with a non-empty message. A valid SQLite database without tables must return an empty list, and ColumnNames for a missing table must return an empty list over SQLite and over an ODBC source. A listing with tables in it should give the same names in the same order as now. The lost-server case is harder to arrange, but where a test can cut off an ODBC connection, it should expect TableNames to throw and IsLost to be true after NoteFailure, provided that the driver reports the connection as dead.

@@ -3,8 +3,10 @@
  * Open resolves the connection string; the private open registers the driver, opens the database
  * and, for an Access file or a spreadsheet, attaches virtual tables to it. Methods look the
  * connection up by name when they need it and keep no QSqlDatabase between calls, since Qt wants
- * no copy in use when a connection is removed. A caller whose statement fails calls NoteFailure,
- * and ReopenIfLost before its next statement.
+ * no copy in use when a connection is removed. Qt's own listings answer a failed query with an
+ * empty list, so an empty one is followed by a check that the catalog can be read, and the reason
+ * is thrown when it cannot. A caller whose statement or listing fails calls NoteFailure, and
+ * ReopenIfLost before its next statement.
  */
 #include "database/DbConnection.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
+const QString kOdbcDriver = QStringLiteral("QODBC");
 
 // Gives each object its own connection name, the first being "quorix-db-0"; addDatabase would
 // replace a connection that already had the name.
@@ -72,6 +75,68 @@
         return e.message();
     }
     return {};
+}
+
+// The SQLHDBC behind an open QODBC connection; null when the driver gives no usable handle.
+SQLHDBC odbcHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The handle's bytes are read as an SQLHDBC only when the size fits.
+    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC))
+        return nullptr;
+    return *static_cast<const SQLHDBC *>(handle.constData());
+}
+
+// The driver's own text for the failure just met on an ODBC handle; never empty, since callers
+// take an empty text for success.
+QString odbcErrorText(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QString message;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof(text), &length)))
+        message = QString::fromLocal8Bit(reinterpret_cast<const char *>(text));
+    return message.isEmpty() ? QStringLiteral("无法读取数据库的表目录") : message;
+}
+
+// Why the ODBC source cannot list its tables; empty when it can, even if it has none.
+QString odbcCatalogError(const QSqlDatabase &db)
+{
+    const SQLHDBC dbc = odbcHandle(db);
+    if (!dbc)
+        return {}; // nothing to ask, so no failure is assumed
+    SQLHSTMT stmt = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return odbcErrorText(SQL_HANDLE_DBC, dbc);
+    SQLCHAR tableType[] = "TABLE";
+    SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, tableType, SQL_NTS);
+    // Some failures show only when the first row is asked for.
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(stmt);
+    QString error;
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        error = odbcErrorText(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return error;
+}
+
+// Called when a listing came back empty: returns when the catalog can be read, so that the list
+// is empty in truth, and throws Error with the reason when it cannot.
+void checkCatalog(const QSqlDatabase &db)
+{
+    QString error;
+    if (db.driverName() == kOdbcDriver) {
+        error = odbcCatalogError(db);
+    } else if (db.driverName() == kSqliteDriver) {
+        // SQLite opens any file unread; this makes it read the header and the schema.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
+            error = q.lastError().text();
+    }
+    if (!error.isEmpty())
+        throw Error(error);
 }
 
 // SQLite opens the file as the connection opens: what the path names right
@@ -184,6 +249,9 @@
     const QSqlDatabase db = QSqlDatabase::database(name_, false);
     QStringList names;
     const QStringList all = db.tables(QSql::Tables);
+    // Asked of the unfiltered list: one that holds system tables alone was read well enough.
+    if (all.isEmpty())
+        checkCatalog(db);
     for (const QString &t : all) {
         // SQLite's own tables, and Access's, are listed with the user tables by some drivers.
         if (t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
@@ -199,10 +267,14 @@
     if (!IsOpen())
         throw Error(QStringLiteral("数据库未连接"));
     Refresh();
-    const QSqlRecord record = QSqlDatabase::database(name_, false).record(table);
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlRecord record = db.record(table);
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
+    // A table that does not exist has no columns either, and that is no failure.
+    if (names.isEmpty())
+        checkCatalog(db);
     return names;
 }
 
@@ -215,15 +287,12 @@
     const QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isOpen())
         return true;
-    if (db.driverName() != QLatin1String("QODBC"))
+    if (db.driverName() != kOdbcDriver)
         return false; // SQLite: a file, nothing to lose
-    // The ODBC driver's handle is the connection's SQLHDBC.
-    const QVariant handle = db.driver()->handle();
-    // The handle's bytes are read as an SQLHDBC only when the size fits; otherwise the loss cannot
-    // be told and is not assumed.
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC))
+    const SQLHDBC dbc = odbcHandle(db);
+    // Without the handle the loss cannot be told and is not assumed.
+    if (!dbc)
         return false;
-    SQLHDBC dbc = *static_cast<const SQLHDBC *>(handle.constData());
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
